The main window benchmarks run at 10, 1,000 and 10,000 entries, and those sizes are compiled in. Whoever wants to look between two of them, go past the largest, or repeat one size of their own has to change the source and rebuild. Let the sizes be given on the command line as `--entries=N[,N...]`, applying to both benchmarks, with each size from 1 to 100,000. Without the option, the sizes and the benchmark names stay as they are. A malformed or out-of-range list should end the run with a message and status 1 before the X server is started.

The two `BENCHMARK` lines fix everything about the sizes. Each carries `Arg(10)`, `Arg(1000)` and `Arg(10000)`, followed by `Complexity()` and the millisecond unit. The macros register at static initialisation, before `main` has seen an argument, so nothing on the command line can add a size. The benchmark library's own filter can pick among the registered sizes, but it cannot produce one that was never registered.

This matters because the header comment states the purpose: each step should grow linearly with the file. When a curve bends, the next question is where it bends, and three points a factor of 100 and then 10 apart do not answer it. One wants 2,000 and 5,000, or perhaps 50,000, for one run. Today that means editing two lines that have to stay in step and building again.

An unknown argument is not refused today either. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking the library to report what it did not recognise. So `--entries=500` under the present lines is silently left alone, and the run covers 10, 1,000 and 10,000 as usual. Under the new lines the same argument gives `BM_FillLists/500` and `BM_StartReload/500` and no other size.

Registration therefore has to move to run time. I replace the macros with `benchmark::RegisterBenchmark`, called from a small helper that adds one `Arg` per size and then the same `Complexity()` and unit. The helper is called for `BM_FillLists` first and `BM_StartReload` second, with the function names as the benchmark names. That keeps the order and names such as `BM_FillLists/1000`, so an existing filter or a comparison with saved results goes on matching. The default sizes live in one vector, which also removes the duplicated list.

I considered an environment variable, but a flag sits better beside the library's own flags and shows in the command that was run. I also considered registering a dense range of sizes and leaving the choice to the filter. That would lengthen every default run and change its fitted complexity, and it would still miss sizes nobody thought of. Another choice is to take the option out of `argv` before the library parses it. As the library leaves flags it does not know in place and nothing here reports them, reading the option without removing it is enough and avoids shuffling the array.

The parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. Each part must begin with a digit, which rules out an empty part, a sign and leading spaces that `strtol` would otherwise accept. After the number only a comma or the end of the text is allowed. `--entries=2000,5000` gives exactly those two sizes. `--entries=10,,20`, `--entries=10,` and `--entries=1k` are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it as well.

The range needs a reason at both ends. Zero entries leaves `BM_StartReload` with nothing to look up, so the lower bound is 1. The upper bound follows from the generated names, which carry a five-digit number. With 100,000 entries numbered from zero the last is 99999, which still fits. Beyond that a sixth digit appears, and order by name no longer matches order by number, so the position the reload benchmark selects would probably stop being that of the entry it looked up. I write this reason next to `kMaxEntries`, so that nobody raises the limit without changing the name format too.

A likely slip is `--entries 500` with a space. If only the form with the equals sign were recognised, this one would be ignored and the default sizes would run, which is exactly the silent behaviour I want to end. So any argument starting with `--entries` has to continue with `=` and a valid list, otherwise it is an error. If the option is given twice, the last list counts, as is usual for flags.

The check belongs at the very top of `main`, before the `XvfbServer` object is constructed. A typing error then costs no server start, and returning 1 matches what the failure to start Xvfb already does. Registration comes later, just before `RunSpecifiedBenchmarks`, because all it needs is the final vector.

With a single size there is nothing to fit a curve to. As far as I know the library then simply leaves out the complexity rows, so I add no special case. What has to be confirmed by running it is that `--benchmark_list_tests` without the option still lists the same six names in the same order, that `--entries=1` and `--entries=100000` are accepted, and that `--entries=0` and `--entries=100001` end with the message and status 1.

@@ -1,7 +1,8 @@
 // Filling the main window's two lists from appsrv.ini, and the reload that
-// starting the selected entry does, at 10, 1,000 and 10,000 entries. Each
-// step should grow linearly with the file: one read of it, one set of the
-// lists' items. Runs its own Xvfb.
+// starting the selected entry does, at 10, 1,000 and 10,000 entries, or at
+// the sizes given with --entries=N[,N...]. Each step should grow linearly
+// with the file: one read of it, one set of the lists' items. Runs its own
+// Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <Xm/List.h>
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/connection_list.h"
 #include "support/xvfb_server.h"
@@ -71,12 +74,57 @@
     unlink(path.c_str());
 }
 
-BENCHMARK(BM_FillLists)->Arg(10)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartReload)->Arg(10)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+// The sizes both benchmarks run at; --entries replaces them.
+std::vector<int> g_entries = {10, 1000, 10000};
+
+// The entries' names carry a five-digit number from 0 on. With more entries
+// the order by name would no longer be the order by number, and
+// BM_StartReload would select another entry than the one it looked up.
+constexpr long kMaxEntries = 100000;
+
+// Reads "N[,N...]" into out, which is left alone when this returns false:
+// a part is not a plain number from 1 to kMaxEntries.
+bool ParseEntries(const char *text, std::vector<int> *out) {
+    std::vector<int> sizes;
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxEntries) return false;
+        sizes.push_back(int(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out->swap(sizes);
+    return true;
+}
+
+// Looks for --entries among the arguments; the last one counts. False, with
+// a message, when one is malformed.
+bool ReadEntriesOption(int argc, char **argv) {
+    const char option[] = "--entries";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=' && ParseEntries(rest + 1, &g_entries)) continue;
+        std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 to %ld\n", argv[i], kMaxEntries);
+        return false;
+    }
+    return true;
+}
+
+void RegisterAtEntries(const char *name, void (*fn)(benchmark::State &)) {
+    auto *bench = benchmark::RegisterBenchmark(name, fn);
+    for (int n : g_entries) bench->Arg(n);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadEntriesOption(argc, argv)) return 1;
     qztest::XvfbServer server("1280x1024x24");
     if (server.display().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -93,6 +141,8 @@
     XtVaSetValues(g_desc, XmNvisibleItemCount, 12, nullptr);
     XtRealizeWidget(top);
     benchmark::Initialize(&argc, argv);
+    RegisterAtEntries("BM_FillLists", BM_FillLists);
+    RegisterAtEntries("BM_StartReload", BM_StartReload);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
